When `inspect` is given a gift that cannot be played, the files asked for with --write-picture, --dump-cut, --dump-shapes, --render-strips and --render-board are left out without a word. The user learns that the gift cannot be played, but not that the requested files were not produced, and a file of the same name from an earlier run is easily taken for this gift's. In that case, name each requested file and its option, both in the JSON and on standard error. Gifts that can be played, the exit status and the existing messages stay as they are.

`RunInspect` writes its output files in one place, the block under `if (built)`. That block calls `WritePicture` when `o.WritePicture` is not empty, and `maker::AddPiecesToInspection` when the piece set is wanted. When `built` is null, because the gift could not be built as the player builds it, the block is skipped and has no `else`. The function then prints the JSON, writes the line saying that the gift cannot be played, and returns 1. Nothing in that path looks at the five output options again.

The exit status does tell a script that something went wrong, but the message speaks only of playing the gift. A user who passes `--write-picture out.bmp` has asked for a file, and whether that file exists is a separate question. The worst case is an `out.bmp` left from inspecting another gift. It stays on disk untouched, and nothing in the output says that it does not belong to this run.

One other way would be to write what can still be written, for example the picture of a gift whose tune stretch alone is bad. I decide against that. The `if (built)` condition ties every output file to a gift that the player accepts, and loosening it for one option of five would change what the command does and make the rule harder to explain. Reporting the skipped files closes the gap and leaves that rule alone.

The report needs each path together with the option that named it. The present code already lists the five paths once, as an initializer list of pointers in the loop that calls `maker::CheckOutputIsNoInput`. A second hand-written list for the report could drift from the first when a sixth output option arrives. So I build one list, `RequestedFiles`, whose entries hold the option's spelling and its path, and I use it for the input check, for the JSON and for standard error.

`RequestedFiles` leaves out empty paths, since an empty path means that the option was not given. This does not weaken the check in the loop, because `CheckOutputIsNoInput` is documented to skip empty paths anyway. The order of the five paths is also the same as before, so if two outputs both clash with the gift, the same one is refused first.

In the JSON I add an array under `not_written`, with one object per file holding `option` and `file`. It appears only when `built` is null and at least one file was requested. A playable gift therefore gets the same document as today, and so does an unplayable gift inspected without output options. I prefer that to an empty array in every report, because a reader that compares whole documents sees no difference in the common cases. The path goes in through `QString::fromStdString` without escaping, since JSON does its own quoting.

On standard error I add one indented line per file after the existing message, so that the message itself keeps its text and stays first. The path passes through `gift::Printable`, as the gift's path and the problem already do there, because a file name can hold control characters. The option needs no such treatment, since it is a literal from `RequestedFiles`. The early `return 0` for an empty `problem` comes before all of this, so a successful run prints none of these lines.

Take a gift that the player refuses with the problem text "Stream read error", inspected with `--write-picture out.bmp --dump-cut cut.bin`. Under the present lines the user gets the JSON, the single line ending in `cannot be played: Stream read error`, and status 1, with no mention of either file. Under the new lines the JSON also holds two `not_written` entries, `--write-picture` with `out.bmp` and `--dump-cut` with `cut.bin`. Standard error continues with `  not written: "out.bmp" (--write-picture)` and `  not written: "cut.bin" (--dump-cut)`, and the status is still 1. If the same gift is inspected without those options, both outputs are exactly what they are now.

Two neighbouring cases stay outside this. `--pieces` without a file option names no file, so it gets no entry; the `problem` text already explains why the pieces are missing from the JSON. A playable gift whose output file cannot be written is a different failure as well. There the exception from the writing call leaves `RunInspect` as it does today, and `not_written` plays no part because `built` is set.

A test should inspect an unplayable gift with two output options and check three things: both entries appear in the JSON in option order, both lines follow the existing message, and a file already present at one of the paths keeps its bytes. A second test should confirm that `not_written` is absent for the same gift without output options, and for a playable gift with them. It is also worth checking that naming the gift itself as an output is still refused for each of the five options, since that check now runs over the new list.

@@ -1,5 +1,7 @@
 // tools/maker/gift_report.cpp — `inspect`: the gift record as JSON, the picture as BMP, and the
-// piece set when asked.
+// piece set when asked. For a gift that cannot be played no file is written; the JSON and
+// stderr then name the files that were asked for.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -44,6 +46,39 @@
     maker::WriteFileSafely(bmpPath, {bmp}, false);
 }
 
+// A file the user asks for, and the option that names it.
+struct RequestedFile {
+    const char* Option;
+    std::string Path;
+};
+
+// Every file the options ask for; options that were not given are left out.
+std::vector<RequestedFile> RequestedFiles(const maker::InspectOptions& o) {
+    const RequestedFile all[] = {
+        {"--write-picture", o.WritePicture},
+        {"--dump-cut", o.DumpCut},
+        {"--dump-shapes", o.DumpShapes},
+        {"--render-strips", o.RenderStrips},
+        {"--render-board", o.RenderBoard},
+    };
+    std::vector<RequestedFile> given;
+    for (const RequestedFile& output : all)
+        if (!output.Path.empty()) given.push_back(output);
+    return given;
+}
+
+// [{"option", "file"}, ...]: the files that stay unwritten, each with its option.
+QJsonArray UnwrittenToJson(const std::vector<RequestedFile>& outputs) {
+    QJsonArray list;
+    for (const RequestedFile& output : outputs) {
+        QJsonObject entry;
+        entry["option"] = QString::fromLatin1(output.Option);
+        entry["file"] = QString::fromStdString(output.Path);
+        list.append(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args) {
@@ -54,9 +89,9 @@
     }
     // A folder, a FIFO or a device is no gift, and a FIFO would block the read forever.
     game::CheckGiftFileKind(o.GiftPath);
-    for (const std::string* output :
-         {&o.WritePicture, &o.DumpCut, &o.DumpShapes, &o.RenderStrips, &o.RenderBoard})
-        maker::CheckOutputIsNoInput(*output, {{o.GiftPath, "the gift"}});
+    const std::vector<RequestedFile> outputs = RequestedFiles(o);
+    for (const RequestedFile& output : outputs)
+        maker::CheckOutputIsNoInput(output.Path, {{o.GiftPath, "the gift"}});
     std::ifstream file(o.GiftPath, std::ios::binary);
     if (!file) {
         maker::ReadWholeFile(o.GiftPath, "the gift");  // throws with the reason
@@ -93,6 +128,8 @@
     if (built) {
         if (!o.WritePicture.empty()) WritePicture(file, g, o.GiftPath, o.WritePicture);
         if (o.WantsPieces()) maker::AddPiecesToInspection(o, o.GiftPath, *built, out);
+    } else if (!outputs.empty()) {
+        out["not_written"] = UnwrittenToJson(outputs);
     }
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
@@ -100,5 +137,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "tesselle-gift-maker inspect: \"%s\" cannot be played: %s\n",
                  gift::Printable(o.GiftPath).c_str(), gift::Printable(problem).c_str());
+    // A file of that name may be there from an earlier run: say that it is not this gift's.
+    for (const RequestedFile& output : outputs)
+        std::fprintf(stderr, "  not written: \"%s\" (%s)\n",
+                     gift::Printable(output.Path).c_str(), output.Option);
     return 1;
 }
